The server list tests barely exercise the second address. The success case uses a first address that merely answers 404, and nothing shows how two failing addresses share the ten passes or whether an answering first address leaves the second unasked. Please extend the tests to cover those two situations, a first address that is empty, refuses the connection, sends an error page, closes early or never ends, and a second address that recovers in a later pass. Players depend on this fallback when one list server is down, so a regression should fail here.

DownLoadServerListFile promises up to ten passes over two addresses: the first is tried even when it is empty, and the second only when it is set. The fallback test at hand exercises that promise in its simplest form. The first address is a path the loopback server does not know, so it answers 404 at once, and the second serves "<tarn/>". The test checks that the download succeeds, that two requests were made in total, the list's content and the absence of ServerListTemp.xml, and that is all it says about the pair.

That leaves the interesting half of the contract open. A change that tried the first address ten times and only then the second would alter which server gets the load. So would one that asked the second even after the first had delivered. The check of the list's content would not necessarily notice either. I want tests that state who is asked, how often and in what order.

The simplest addition is the case where the first address answers. I serve `fresh` on "/first.xml" and "<tarn/>" on "/second.xml", so the two bodies differ and the saved file shows which one was used. The expected counts are one request for the first and zero for the second. If the second were fetched as well and overwrote the list, both the count and the content would be wrong.

Next comes the case where both fail. For "/first.xml" and "/second.xml", both unknown to the server, the header's contract gives ten requests each, twenty in all. Counts alone do not distinguish alternation from ten followed by ten, so I also compare arrival times. LoopbackServer records when each request arrives, and within a pass the first address must not arrive later than the second. From the second pass on, the first must not arrive earlier than the previous pass's second. I use less-or-equal because two readings of a steady clock may coincide.

An empty first address deserves its own check, because the header says that it is tried even then. With "" and one failing second address, the second should still get its ten requests. A shortcut that gave up on an empty first address would show up as zero requests. The existing test about addresses that are no web address covers a related point: it sets a pause of 60000 ms and expects no wait to begin. I extend it with an empty first address and a second that serves the list. The download should succeed in the first pass, so the wait counter must still equal `waits`.

Then there are the ways a first address can fail. A plain 404 is the friendliest one. A refused connection never reaches HTTP at all. An error page carries 5000 bytes, well over the three-byte threshold, so only its status marks it as useless. A body that closes early looks like a plausible list, and a body without end has to be cut off. In each case I expect the second address to be asked exactly once and its list to be the one in place.

For the early close I choose FaultServer's kShortBody over LoopbackServer's `drop` answer. kShortBody announces twice the body's length plus one and closes after the body, whatever headers the request carries. LoopbackServer takes a different path for requests with a Range header, and on that path `drop` has no effect. I do not know whether the transfer code ever resumes a broken download, so the fault that is short every time is the safer foundation. The cut body is larger than three bytes on purpose, so a truncated file that was accepted would really replace the list and fail the content check.

I leave stalls out of this group. A server that goes silent ends either at the low-speed limit or at the overall time limit, and the header gives no figure for the low-speed one. A test that expected the second address to take over from a stalled first one would depend on that figure and might be slow. I also leave out a three-byte first body combined with a second address, because the header does not say clearly whether such a body ends the passes or moves on. Guessing there would turn an assumption into a requirement.

The kinds of failure fit in a small array of name and URL, with one loop over them. Every turn writes `kept` back first, so a list left by the previous turn cannot make the next one pass. SCOPED_TRACE names the case, since otherwise a failure inside the shared helper would not say which first address was in use. The request count for "/list.xml" is read before each download and expected to grow by one. The wait counter must not move, because the pause belongs between passes and not between the two addresses of one pass.

The recovering second address ties passes and pauses together. The server starts with a 404 answer for "/late.xml" whose `beforeAnswer` serves `fresh` once the second request has arrived. LoopbackServer copies the answer before it calls that hook and holds no lock while it runs, so the second request still gets its 404 and calling Requests and Serve from the hook cannot deadlock. Under this setup pass one fails, pass two fails and pass three succeeds.

The numbers follow directly: three requests for "/missing.xml", three for "/late.xml", and a wait counter exactly two higher than before. An implementation that paused after each address instead of each pass would begin more waits than that. I prefer counting waits in a successful run to counting them after ten failures, because success leaves no question about a trailing pause after the last pass.

The checks on content and on the temporary file now appear in many places, so a fixture helper should hold the pair. ExpectKeptUnchangedAndNoTemp already performs both checks for `kept`, so the natural step is an ExpectListAndNoTemp that takes the expected content, with the existing helper calling it. Nothing is weakened by this. The four-byte test, which currently looks only at the list's content "abcd", also gains the temporary file check, and the header's statement that this file never stays behind supports it.

The document with `area name='new'` is needed by several tests, so `fresh` becomes a fixture member next to `kept`. The test that breaks the save at each file operation has a local of the same name and the same value. I drop that local, because otherwise it would shadow the member for no benefit. Its loop still expects the same content after the follow-up download, now through the shared helper.

No program code has to change, since each expectation follows from the header's contract or from behaviour the existing tests already require. The one that relies most on an inference is the early close, where I assume that a transfer shorter than its announced length counts as failed. That is probably how the download layer behaves, because otherwise a broken connection could replace a good list. Apart from the endless body, which is fetched once up to the size limit, the new cases use tiny bodies and the fixture's 1 ms back-off, or begin no pause at all, so they should add little to the running time.

@@ -30,12 +30,14 @@
   bool Download(const std::string& url1, const std::string& url2) {
     return launcher::DownLoadServerListFile(wxString::FromUTF8(dir.path()), url1, url2, false);
   }
-  void ExpectKeptUnchangedAndNoTemp() {
-    EXPECT_EQ(ReadFile(dir / "ServerList.xml"), kept);
+  void ExpectListAndNoTemp(const std::string& list) {
+    EXPECT_EQ(ReadFile(dir / "ServerList.xml"), list);
     EXPECT_FALSE(platform::PathExists(dir / "ServerListTemp.xml"));
   }
+  void ExpectKeptUnchangedAndNoTemp() { ExpectListAndNoTemp(kept); }
 
   const std::string kept = "<tarn><area name='old'/></tarn>";
+  const std::string fresh = "<tarn><area name='new'/></tarn>";
   TempDir dir;
   LoopbackServer server;
 };
@@ -50,8 +52,38 @@
   server.Serve("/list.xml", "<tarn/>");
   EXPECT_TRUE(Download(server.Url("/missing.xml"), server.Url("/list.xml")));
   EXPECT_EQ(server.TotalRequests(), 2);
-  EXPECT_EQ(ReadFile(dir / "ServerList.xml"), "<tarn/>");
-  EXPECT_FALSE(platform::PathExists(dir / "ServerListTemp.xml"));
+  ExpectListAndNoTemp("<tarn/>");
+}
+
+TEST_F(ServerListDownloadTest, FirstAddressAnsweringLeavesTheSecondUnasked) {
+  server.Serve("/first.xml", fresh);
+  server.Serve("/second.xml", "<tarn/>");
+  EXPECT_TRUE(Download(server.Url("/first.xml"), server.Url("/second.xml")));
+  EXPECT_EQ(server.Requests("/first.xml"), 1);
+  EXPECT_EQ(server.Requests("/second.xml"), 0);
+  ExpectListAndNoTemp(fresh);
+}
+
+// Every pass asks the first address and then the second: neither gets its ten requests in a row.
+TEST_F(ServerListDownloadTest, BothAddressesFailingAreAskedInTurnTenTimesEach) {
+  EXPECT_FALSE(Download(server.Url("/first.xml"), server.Url("/second.xml")));
+  const auto first = server.RequestTimes("/first.xml");
+  const auto second = server.RequestTimes("/second.xml");
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_LE(first[i], second[i]) << "pass " << i;
+    if (i > 0) {
+      EXPECT_LE(second[i - 1], first[i]) << "pass " << i;
+    }
+  }
+  ExpectKeptUnchangedAndNoTemp();
+}
+
+TEST_F(ServerListDownloadTest, AnEmptyFirstAddressStillGivesTheSecondItsTenRequests) {
+  EXPECT_FALSE(Download("", server.Url("/missing.xml")));
+  EXPECT_EQ(server.Requests("/missing.xml"), 10);
+  ExpectKeptUnchangedAndNoTemp();
 }
 
 TEST_F(ServerListDownloadTest, BodiesOfThreeBytesOrErrorPagesNeverReplaceTheList) {
@@ -68,7 +100,37 @@
 TEST_F(ServerListDownloadTest, AFourByteBodyReplacesTheList) {
   server.Serve("/four.xml", "abcd");
   EXPECT_TRUE(Download(server.Url("/four.xml"), ""));
-  EXPECT_EQ(ReadFile(dir / "ServerList.xml"), "abcd");
+  ExpectListAndNoTemp("abcd");
+}
+
+// However the first address fails here, the same pass gets the whole list from the second, unpaused.
+TEST_F(ServerListDownloadTest, SecondAddressStepsInWhenTheFirstRefusesErrsBreaksOffOrNeverEnds) {
+  testing_support::FaultServer faults;
+  ASSERT_TRUE(faults.running());
+  faults.Set("/cut.xml", {testing_support::Fault::kShortBody, "<tarn><area name='cut'/></tarn>", 0});
+  faults.Set("/endless.xml", {testing_support::Fault::kEndless, "", 0});
+  server.Serve("/gone.xml", std::string(5000, 'e'), 404);
+  server.Serve("/list.xml", fresh);
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"refused", testing_support::RefusedUrl("/list.xml")},
+      {"error page", server.Url("/gone.xml")},
+      {"cut short", faults.Url("/cut.xml")},
+      {"endless", faults.Url("/endless.xml")},
+  };
+  const std::uint64_t waits = RetryWaitsForTesting();
+  for (const Case& first : cases) {
+    SCOPED_TRACE(testing::Message() << "first address: " << first.name);
+    WriteFile(dir / "ServerList.xml", kept);
+    const int asked = server.Requests("/list.xml");
+    EXPECT_TRUE(Download(first.url, server.Url("/list.xml")));
+    EXPECT_EQ(server.Requests("/list.xml"), asked + 1);
+    EXPECT_EQ(RetryWaitsForTesting(), waits);
+    ExpectListAndNoTemp(fresh);
+  }
 }
 
 // A server that stalls or trickles cannot hold the list's thread: the passes end at the time limit,
@@ -101,6 +163,23 @@
   EXPECT_FALSE(Download(faults.Url("/endless.xml"), ""));
   EXPECT_EQ(faults.Requests("/endless.xml"), 10);
   ExpectKeptUnchangedAndNoTemp();
+}
+
+// A pause follows a whole pass, not each address in it, and a second address that recovers is used.
+TEST_F(ServerListDownloadTest, SecondAddressRecoveringInTheThirdPassSucceedsAfterTwoPauses) {
+  testing_support::Answer late;
+  late.status = 404;
+  // The second request still gets the 404 it was about to get; the third finds the list.
+  late.beforeAnswer = [this] {
+    if (server.Requests("/late.xml") == 2) server.Serve("/late.xml", fresh);
+  };
+  server.Set("/late.xml", late);
+  const std::uint64_t waits = RetryWaitsForTesting();
+  EXPECT_TRUE(Download(server.Url("/missing.xml"), server.Url("/late.xml")));
+  EXPECT_EQ(server.Requests("/missing.xml"), 3);
+  EXPECT_EQ(server.Requests("/late.xml"), 3);
+  EXPECT_EQ(RetryWaitsForTesting(), waits + 2);
+  ExpectListAndNoTemp(fresh);
 }
 
 // Between passes the list waits longer each time, and a closing launcher ends such a wait at once.
@@ -142,13 +221,19 @@
   EXPECT_FALSE(Download("ftp://127.0.0.1/list.xml", ""));
   EXPECT_EQ(RetryWaitsForTesting(), waits);
   ExpectKeptUnchangedAndNoTemp();
+
+  // A second address that answers is reached in the first pass, so no pause comes before it either.
+  server.Serve("/list.xml", fresh);
+  EXPECT_TRUE(Download("", server.Url("/list.xml")));
+  EXPECT_EQ(server.Requests("/list.xml"), 1);
+  EXPECT_EQ(RetryWaitsForTesting(), waits);
+  ExpectListAndNoTemp(fresh);
 }
 
 // Every step of fetching and saving the list goes through the platform's file layer: a failure at any
 // one of them, or a process that dies there, leaves a whole list (the kept one or the new one), and the
 // next download finishes the job.
 TEST_F(ServerListDownloadTest, AFailureOrADeathAtAnyStepOfTheSaveLeavesAWholeList) {
-  const std::string fresh = "<tarn><area name='new'/></tarn>";
   server.Serve("/list.xml", fresh);
   platform::SetFileFaultForTesting(platform::FileFault::kNone);
   ASSERT_TRUE(Download(server.Url("/list.xml"), ""));
@@ -168,8 +253,7 @@
         EXPECT_FALSE(platform::PathExists(dir / "ServerListTemp.xml"));
       }
       EXPECT_TRUE(Download(server.Url("/list.xml"), ""));
-      EXPECT_EQ(ReadFile(dir / "ServerList.xml"), fresh);
-      EXPECT_FALSE(platform::PathExists(dir / "ServerListTemp.xml"));
+      ExpectListAndNoTemp(fresh);
     }
   }
 }
